The bench prints misleading stage figures when a session goes wrong. Without an erase it shows 0.00 s of connecting and a write rate, and a failed download still gets a rate. Time the first erase, and print the split and rate where they mean something.

`StageHost::AddLog` stores the time of the erase message in `eraseAt`, and `RunOnce` splits the session at that point. The value stays 0 when the message never arrives, yet the summary `printf` uses it unconditionally. Every session therefore gets a connect time, an erase and write time, and a KB/s figure, even right under a line that says DOWNLOAD FAILED. A second copy of the message also moves `eraseAt` forward, so the first erase and anything written after it count as connecting and trimming.

Take 16384 bytes and a session that gives up after 5.00 s without an erase. The present lines print 0.00 s for connect, trim and speed switch, 5.00 s for erase and write, and 3.2 KB/s, although no erase was logged. The new lines print the 5.00 s session and say that no erase was logged. If the message comes at 3.00 s and again at 4.00 s in a successful session of 6.00 s, the present split is 4.00 and 2.00 s at 8.0 KB/s. With the first time kept, it is 3.00 and 3.00 s at 5.3 KB/s.

A download that fails after the erase is a separate case. The split is still real and helps to show where the time went, so I keep it. The rate divides the full `bytes` by the time, however, and a failed run has probably not written all of them, so the rate depends on `ok`. I could suppress the whole summary on failure, but that would also hide the session time. I keep 0 as the mark for "not seen", because the clock starts before `frm.Start` and a logged erase therefore gets a time above 0.

The text for a verified run with a logged erase stays the same, and so does the return value, so anything that reads the normal output is unaffected. The wording for the missing case speaks of the log and not of the part, because the message is all that `StageHost` observes. A check should cover three cases: no erase message, a repeated one, and a failure after the erase.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Takes note of when the erase message is logged, in seconds since `clock` was started; `eraseAt`
-// stays 0 if that exact line never appears, and a later repeat of it would overwrite the earlier
-// time.
+// Takes note of when the erase message is first logged, in seconds since `clock` was started;
+// `eraseAt` stays 0 if that exact line never appears, and a later repeat of it changes nothing.
 class StageHost : public FakeIspHost {
  public:
   QElapsedTimer clock;
   double eraseAt = 0;
   void AddLog(const QString& line) override {
     FakeIspHost::AddLog(line);
-    if (line == QStringLiteral("正在擦除芯片 。。。")) eraseAt = clock.nsecsElapsed() / 1e9;
+    if (eraseAt == 0 && line == QStringLiteral("正在擦除芯片 。。。")) eraseAt = clock.nsecsElapsed() / 1e9;
   }
 };
 
@@ -69,9 +68,18 @@
                 ok ? "flash verified" : "DOWNLOAD FAILED");
   else
     std::printf("%s, %zu bytes, on its crystal: %s\n", part, bytes, ok ? "flash verified" : "DOWNLOAD FAILED");
-  // For example, 16384 bytes with 2.00 s from erase to end prints 8.0 KB/s.
-  std::printf("  session %.2f s; connect, trim and speed switch %.2f s; erase and write %.2f s (%.1f KB/s)\n",
-              elapsed, host.eraseAt, elapsed - host.eraseAt, bytes / 1024.0 / (elapsed - host.eraseAt));
+  if (host.eraseAt == 0) {
+    // Nothing to split the session at.
+    std::printf("  session %.2f s; no erase was logged\n", elapsed);
+  } else {
+    const double writing = elapsed - host.eraseAt;
+    std::printf("  session %.2f s; connect, trim and speed switch %.2f s; erase and write %.2f s", elapsed,
+                host.eraseAt, writing);
+    // For example, 16384 bytes with 2.00 s from erase to end prints 8.0 KB/s. A failed download
+    // gets no rate: it may not have written all of `bytes`.
+    if (ok) std::printf(" (%.1f KB/s)", bytes / 1024.0 / writing);
+    std::printf("\n");
+  }
   return ok ? 0 : 1;
 }
 
